The table of commands other than the verbs already says almost everything about them, yet ParseCommandLine still matches the parsed subcommand to its Command value in separate hand-written tests, one per command. A command added to the table but forgotten there would run as a verb. Make the table the single source of that mapping, with parsing results and usage messages unchanged.

Each entry of kCommands carries a name, a description, a footer, an options function and a pointer to the CommandApps member that holds its subcommand. The one fact it lacks is which Command the entry stands for. ParseCommandLine supplies that at its end by comparing sub with commands.convert, commands.preview, commands.check, commands.alias and commands.catalogue in turn and assigning the matching enumerator. The same five commands are therefore enumerated twice, and nothing ties the two lists together. Since Invocation::command starts as Command::Verb and verb starts at 0, an entry without its comparison would parse without complaint and leave the invocation asking for the first verb, which is a confusing way to learn of a missing line.

I put the Command value into CommandSpec, next to the member pointer, and let ParseCommandLine loop over kCommands, storing c.command when sub equals commands.*c.app. A subcommand that was not made should have a null pointer there, and the code only gets this far with a parsed subcommand, so the loop cannot match an unmade one, just as the present comparisons cannot. I considered dropping the CommandApps members and keeping a list of subcommand and Command pairs, as is done for the verbs. That would also change how the subcommands are recorded when they are made, which is more than this duplication calls for.

The convert and preview branches do more than assign a value: they also check the output name. Those checks stay in ParseCommandLine, because only two of the five commands have one and a further function pointer that is null for the rest would not make the table clearer. They now test inv.command, so they must come after the loop. CheckConvertOutput may fill inv.to, so it still runs after the parse, and the picture check still returns before the caller gets to run anything.

Take tavrinqa preview main.dfm -o main.gif. Today the preview branch sets inv.command to Command::Preview, PictureFormat gives null for .gif, and the run ends with the message that asks for a .png, .jpg or .jpeg file, not 'main.gif'. With the table, the loop stores Command::Preview from the preview entry, and the same condition then returns the same message. For tavrinqa alias list, the fourth comparison sets Command::Alias today; afterwards the alias entry supplies that value, neither output check applies, and the function returns std::nullopt as before.

The verb lookup just above remains as it is. A verb's subcommand equals none of the five pointers, so the loop leaves Command::Verb and the index in place. The remaining risk is pairing an entry with the wrong enumerator, which the compiler would accept. A test should therefore parse a valid line for each of the five commands and compare inv.command, parse one verb to confirm that it still gives Command::Verb with its index, and keep a preview line with a .gif output as bad usage.

@@ -260,23 +260,25 @@
     void (*addOptions)(CLI::App&, Invocation&);
     // The member of CommandApps that AddCommands fills with this command's subcommand.
     CLI::App* CommandApps::*app;
+    // What ParseCommandLine stores in inv.command when this command is the parsed one.
+    Command command;
 };
 // The four commands other than check share kCommonExits; check's footer gives its own meaning to
 // statuses 1 and 2.
 constexpr CommandSpec kCommands[] = {
     {"convert", "convert a form file between the text and binary formats", kCommonExits, AddConvertOptions,
-     &CommandApps::convert},
+     &CommandApps::convert, Command::Convert},
     {"preview", "draw the form as the designer shows it, as a PNG or JPEG picture", kCommonExits, AddPreviewOptions,
-     &CommandApps::preview},
+     &CommandApps::preview, Command::Preview},
     {"check", "check every form file under the paths (docs/check.md)",
      "Rules: docs/check.md (man tavrinqa). Exit status: 0 no finding at or above --fail-on; 1\n"
      "findings at or above it; 2 bad usage (an unknown rule, a path without form files) or input\n"
      "that could not be read (the rest is checked all the same).",
-     AddCheckCommandOptions, &CommandApps::check},
+     AddCheckCommandOptions, &CommandApps::check, Command::Check},
     {"alias", "add, list or remove the database aliases in the settings home", kCommonExits, AddAliasOptions,
-     &CommandApps::alias},
+     &CommandApps::alias, Command::Alias},
     {"catalogue", "print a catalogue list of the database engine", kCommonExits, AddCatalogueOptions,
-     &CommandApps::catalogue},
+     &CommandApps::catalogue, Command::Catalogue},
 };
 
 // Only the commands the line names get their options, and where it names one and asks no help,
@@ -459,21 +461,17 @@
             inv.command = Command::Verb;
             inv.verb = index;
         }
-    if (sub == commands.convert) {
-        inv.command = Command::Convert;
-        // May fill inv.to from the output's extension, so it runs after the parse.
+    // A command that was not made has a null pointer here, which the parsed one never equals.
+    for (const CommandSpec& c : kCommands)
+        if (sub == commands.*c.app) inv.command = c.command;
+
+    // May fill inv.to from the output's extension, so it runs after the parse.
+    if (inv.command == Command::Convert)
         if (auto bad = CheckConvertOutput(inv)) return bad;
-    }
-    if (sub == commands.preview) {
-        inv.command = Command::Preview;
-        // A name that PictureFormat does not recognise is bad usage, before any form is read.
-        if (ui::PictureFormat(inv.output) == nullptr)
-            return UsageError("preview", "the picture is PNG or JPEG: name a .png, .jpg or .jpeg file, not '" +
-                                             inv.output + "'");
-    }
-    if (sub == commands.check) inv.command = Command::Check;
-    if (sub == commands.alias) inv.command = Command::Alias;
-    if (sub == commands.catalogue) inv.command = Command::Catalogue;
+    // A name that PictureFormat does not recognise is bad usage, before any form is read.
+    if (inv.command == Command::Preview && ui::PictureFormat(inv.output) == nullptr)
+        return UsageError("preview", "the picture is PNG or JPEG: name a .png, .jpg or .jpeg file, not '" +
+                                         inv.output + "'");
     // No value: parsing succeeded and the caller runs inv.command.
     return std::nullopt;
 }
